In the toolbar options button, the room that a glyph and its margins take is worked out by hand in `CalcButtonSize` and again several times in `DrawButton`. `DrawButton` also asks a second time whether large icons are on, and shifts the two glyph rectangles separately for the pressed look. The measured size and the drawing can therefore drift apart when one of these sums changes. Please have the glyph measurements settled in one place, used by both methods, and the pressed shift expressed once. Sizes, glyph positions and everything drawn must stay exactly as they are.

`Metrics` gives its callers two raw ingredients, the glyph size and the theme's margin, and leaves it to them to combine the two. The combination that matters is always the same: the glyph plus a margin on both sides. `CalcButtonSize` writes that sum twice, once for each orientation, and `DrawButton` writes it four more times while it cuts out the areas for the arrow and the more-buttons sign. That makes six copies of one rule, and the terms are not even in the same order in each copy.

The large-icons rule is split in a similar way. `Metrics` doubles the glyph when `CQVTPToolBar::IsLargeIcons()` is true, but `DrawButton` then tests the same setting again to decide whether to pass an explicit size to `DrawCentered` or a size of zero. The two tests have to agree, because the explicit size makes sense only for a glyph that was doubled. Nothing in the code ties them together apart from the comment next to the second test.

The fix that suits this file is to let `ChevronMetrics` hold the results instead of the ingredients. One field, `sizeStrip`, is the room a glyph takes with its margins, and the other, `sizeDraw`, is the size to pass when drawing. `Metrics` fills both, and the doubled glyph and the explicit drawing size are set in the same branch. After that, neither `CalcButtonSize` nor `DrawButton` needs the margin or the bare glyph size, so both fields can go from the struct and become locals of `Metrics`.

I considered keeping the two raw fields and adding a small member function for the sum. That would remove the repetition, but it would leave the ingredients within reach, so the next person could write the sum by hand again. It would also do nothing about the second large-icons test. Caching the metrics in the button would be worse, since the comment above `Metrics` says that they are read afresh so that a change of theme or icon size takes effect. I keep that behaviour: each size calculation and each drawing still calls `Metrics` once.

The pressed look is the other repetition in `DrawButton`. Today both areas are cut from `rect`, and then each one is offset by one pixel in both directions. Every edge of the two areas is either copied from `rect` or lies at a fixed distance from one of its edges, so offsetting the rectangle first and cutting afterwards gives identical coordinates. I therefore take a copy named `rectGlyphs`, shift it once under the same condition, and cut both areas from it. This means that `bPressed` has to be computed a little earlier, and it is still available to the border code below.

It is important that `rect` itself stays unshifted, because the pressed border is drawn with it after the glyphs. `rect` is a const reference, so the compiler would reject an offset on it anyway, but the cutting code must now consistently use `rectGlyphs`. If one of the four assignments still read from `rect`, the strip would be one pixel too deep or too shallow in the pressed state and the glyph would probably sit slightly off. That is the one mistake to look for when reviewing this.

Take a 9 by 9 glyph, a margin of 2 and a default size of 23 by 22. With normal icons, the present code returns 9 + 4 = 13 by 22 for a horizontal bar and 23 by 13 for a vertical one. With the new fields, `sizeStrip` is 13 by 13, so the results are the same, and `sizeDraw` is 0 by 0, which is what `DrawCentered` receives today. With large icons the glyph counts as 18 by 18, so `sizeStrip` is 22 by 22 and `sizeDraw` is 18 by 18. The button then measures 22 by 22 on a horizontal bar and 23 by 22 on a vertical one, again as before.

For the pressed case, take a horizontal button from 0 to 30 with the same 13-pixel strip. At present the more-buttons sign gets 0 to 13 and the arrow gets 17 to 30, and the two offsets turn these into 1 to 14 and 18 to 31. In the new form the rectangle first becomes 1 to 31, and cutting 13 pixels from each end gives 1 to 14 and 18 to 31 directly. In customize mode no shift happens in either form. A button too short for two separate strips lets them overlap, and it does so by the same amount as now.

The conditions that decide which glyph appears do not change. The arrow still needs `m_iCustomizeCmdId` above zero, and the more-buttons sign still needs a non-empty list of hidden buttons. `ChevronMetrics` and `Metrics` stand in the anonymous namespace, so no other file can depend on the fields that disappear, and the header needs no change.

A test should pin down `CalcButtonSize` for both orientations with large icons off and on, comparing the results with the glyph size and the theme's margin. For the drawing, it would be useful to paint a pressed and an unpressed button into a memory bitmap and check that both glyphs move by one pixel, and that they stay in place in customize mode. Those checks should pass both before and after this change, because nothing a caller can observe is meant to differ.

@@ -43,11 +43,13 @@
     return str;
 }
 
-// The glyph edge and the theme's margin around it.
+// The glyph measurements that the size calculation and the drawing share.
 struct ChevronMetrics
 {
-    CSize sizeGlyph;
-    int nMargin;
+    // The room one glyph takes: the glyph itself and the theme's margin on both sides.
+    CSize sizeStrip;
+    // The explicit size for drawing a doubled glyph; 0 x 0 when large icons are off.
+    CSize sizeDraw;
 };
 
 // Read afresh for each size calculation and each drawing, so a change of theme or icon size takes
@@ -56,10 +58,15 @@
 ChevronMetrics Metrics()
 {
     ChevronMetrics m;
-    m.nMargin = CQVTPVisualManager::GetInstance()->GetCustomizeButtonSize();
-    m.sizeGlyph = CQVTPMenuGlyphs::Size();
+    const int nMargin = CQVTPVisualManager::GetInstance()->GetCustomizeButtonSize();
+    CSize sizeGlyph = CQVTPMenuGlyphs::Size();
+    m.sizeDraw = CSize(0, 0);
     if (CQVTPToolBar::IsLargeIcons())
-        m.sizeGlyph = CSize(m.sizeGlyph.cx * 2, m.sizeGlyph.cy * 2);
+    {
+        sizeGlyph = CSize(sizeGlyph.cx * 2, sizeGlyph.cy * 2);
+        m.sizeDraw = sizeGlyph;
+    }
+    m.sizeStrip = CSize(sizeGlyph.cx + 2 * nMargin, sizeGlyph.cy + 2 * nMargin);
     return m;
 }
 } // namespace
@@ -156,10 +163,10 @@
     // The glyph and its margins fix the extent along the bar; the default size gives the other
     // one. With a 9 by 9 glyph, margin 2 and a default of 23 by 22, the result is 13 by 22 on a
     // horizontal bar and 23 by 13 on a vertical one.
-    const ChevronMetrics m = Metrics();
+    const CSize sizeStrip = Metrics().sizeStrip;
     if (bHorz)
-        return CSize(m.sizeGlyph.cx + 2 * m.nMargin, sizeDefault.cy);
-    return CSize(sizeDefault.cx, 2 * m.nMargin + m.sizeGlyph.cy);
+        return CSize(sizeStrip.cx, sizeDefault.cy);
+    return CSize(sizeDefault.cx, sizeStrip.cy);
 }
 
 void CCustomizeButton::DrawButton(CDC* pDC, const CRect& rect, CQVTPToolBarImages* /*pImages*/, BOOL bHorz,
@@ -182,38 +189,34 @@
     FillInterior(pDC, rect, bHighlight);
 
     const ChevronMetrics m = Metrics();
+    const BOOL bPressed = (m_nStyle & StylePressed) != 0;
+    // The pressed look moves both glyphs by one pixel, except while the toolbars are being
+    // customized. The border below still uses the unmoved rectangle.
+    CRect rectGlyphs = rect;
+    if (bPressed && !bCustomizeMode)
+        rectGlyphs.OffsetRect(1, 1);
     // The customize arrow at the bottom (left on a vertical bar), the more-buttons sign at
     // the top (right).
-    CRect rectCustomize = rect, rectMore = rect;
+    CRect rectCustomize = rectGlyphs, rectMore = rectGlyphs;
     // Each glyph gets a strip as deep as itself plus two margins. With margin 2, a 9-pixel glyph
     // and a horizontal button from 0 to 30, the more-buttons sign gets 0 to 13 and the arrow 17 to
     // 30.
     if (bHorz)
     {
-        rectCustomize.top = rect.bottom - (2 * m.nMargin + m.sizeGlyph.cy);
-        rectMore.bottom = rect.top + 2 * m.nMargin + m.sizeGlyph.cy;
+        rectCustomize.top = rectGlyphs.bottom - m.sizeStrip.cy;
+        rectMore.bottom = rectGlyphs.top + m.sizeStrip.cy;
     }
     else
     {
-        rectCustomize.right = rect.left + 2 * m.nMargin + m.sizeGlyph.cx;
-        rectMore.left = rect.right - (2 * m.nMargin + m.sizeGlyph.cx);
-    }
-    const BOOL bPressed = (m_nStyle & StylePressed) != 0;
-    // The pressed look moves both glyphs by one pixel, except while the toolbars are being
-    // customized.
-    if (bPressed && !bCustomizeMode)
-    {
-        rectCustomize.OffsetRect(1, 1);
-        rectMore.OffsetRect(1, 1);
-    }
-    // An explicit size is passed just for the doubled glyphs of large icons.
-    const CSize sizeGlyph = CQVTPToolBar::IsLargeIcons() ? m.sizeGlyph : CSize(0, 0);
+        rectCustomize.right = rectGlyphs.left + m.sizeStrip.cx;
+        rectMore.left = rectGlyphs.right - m.sizeStrip.cx;
+    }
     if (m_iCustomizeCmdId > 0)
         CQVTPMenuGlyphs::DrawCentered(pDC, bHorz ? CQVTPMenuGlyphs::IdArrowDown : CQVTPMenuGlyphs::IdArrowLeft,
-                                      rectCustomize, nGlyphState, sizeGlyph);
+                                      rectCustomize, nGlyphState, m.sizeDraw);
     if (!m_lstInvisibleButtons.IsEmpty())
         CQVTPMenuGlyphs::DrawCentered(pDC, bHorz ? CQVTPMenuGlyphs::IdMoreButtons : CQVTPMenuGlyphs::IdArrowShowAll,
-                                      rectMore, nGlyphState, sizeGlyph);
+                                      rectMore, nGlyphState, m.sizeDraw);
 
     // The background and glyphs are already drawn here; what remains is the border, which
     // customize mode leaves out.
